The command set tests hold a stand-in for the system calls, but it counts only four of them. A refused call could therefore create, rename or remove something while the count still reads zero. It also cannot make a call fail, so nothing pins what the file commands do when the system lets them down. We want refusals judged against every call that takes a path. We also want cases for failing listings, reads, removals and writes. A write that fails must leave the old file whole with nothing beside it, because these files are the user's own data.

`CountingSystem` exists to show that a refused call touches nothing. Today it overrides `status`, `linkStatus`, `open` and `listDirectory`; each override adds one to `calls` and then forwards to the base class. The `SystemCalls` interface has many more virtual functions, and several of them take a path and change what is on disk: `removeFile`, `removeDirectory`, `removeTree`, `rename` and `openUnnamed`. Those go straight to the base class without being counted.

That makes the check weaker than it reads. Suppose `remove` called `removeFile` on a path before the path was judged. With the present class `calls` stays 0, so an assertion that it equals 0 passes although a file is gone. With the new class the same call goes through `counted`, `calls` becomes 1, and the assertion fails, as it should.

The second gap is that each override always forwards. There is no way to ask this system for a failure, although the header describes the layer as the place where a test makes a write, a rename or a listing fail. The failures that can be provoked with real files are the easy ones, such as a name that is already taken. A full disk or an input/output error cannot be arranged portably with real files in a temporary folder.

I solve both needs in the one class, because they meet at the same point: every override has to pass through something that counts, and that is also where a failure can be answered. A private template, `counted`, takes the name of the call and a lambda that makes the real call. It increments `calls`, looks the name up in `failures`, and either returns the stored error number as an `OsError` or runs the lambda. The return type comes from the lambda, so one template serves `SystemResult<void>` as well as the results with a value.

The alternative is a separate subclass for each failure, for instance one system whose `write` fails and another whose `rename` fails. The fixture, however, builds `fileSet_` around its own `system_` in `SetUp`, so each subclass would need a command set of its own and a second copy of the judge. A map on the existing object lets a test switch a failure on, run the command, and clear the map again, all against the same set.

I override every call that takes a path, apart from `nameFile`, which also needs a file that is already open. Of the calls on an open file I take only `read`, `write` and `sync`, since those are the ones the new cases make fail. The remaining ones, such as `resize` or `tryLock`, need a descriptor from `open` or `openUnnamed`, and both of those are counted, so they cannot be reached without `calls` moving. The comment on the class says this, so the selection does not look accidental.

With the wider count, the body check in the write test can be stricter too. It now takes a snapshot, `callsBefore`, after the header refusals and compares against it, which says nothing about the refusals themselves. Comparing with 0 at the same place covers the refused headers and the unexpected body together. This should hold, because the refusals are decided from the headers and the judge, and the NUL cases already expect 0 calls for a refused write.

The first new test covers commands that report a failure: `read_dir` with a failing `listDirectory`, `read_text_file` with a failing `open` and then a failing `read`, and `remove` with each of its three removal calls. I compare only the end of the error with `osErrorText`. The header states that this form closes every file command error, while the wording in front of it differs between commands, and I do not want to guess the wordings that these tests have not already established. Afterwards the file and the folder must still be there.

The second new test is about data. The contract of `writeFileBytes` is that replacing an existing file without options goes through a temporary file, and that a failure at any point removes that file and leaves the old content whole. I make `write` fail with `ENOSPC`, `sync` with `EIO` and `rename` with `EIO`. Take the first one: `tree.json` holds "old content" and the page writes "new". With the present class the write can only succeed, so the file holds "new". With `write` set to fail, the command must answer an error ending in the text for `ENOSPC`, and the file must still read "old content".

Content alone is not enough there, because a leftover temporary file would go unnoticed. I therefore count the entries of the temporary folder as well and expect exactly 1. The NUL test already does this with `std::distance` over two directory iterators, so I move that expression into a fixture helper, `entryCount`, and use it in both places. The refused `createNew` write gets the same check, since it too must leave only the file that was there.

Not every failing call should fail the command, and that distinction deserves its own test. The contract says that a file is rewritten in place when the folder refuses a new file or the rename, and that a system without unnamed files is served by a named temporary file. So `rename` failing with `EACCES` must end with "new" in the file, whereas `rename` failing with `EIO` must end with "old content". Having both in the tests keeps a later change from treating all rename errors alike.

Such a success could be empty: if the writer never made the call I set to fail, the test would pass without proving anything. For that reason the class also counts the failures it has answered in `failed`, and the fallback test expects that number to be above 0 for each case. The error cases do not need this, because the error number in the answer already shows that the failure was met.

I choose the error numbers with care. `EINTR` is unsuitable, since a reader or writer may rightly retry it, and with a permanent failure that would never end. `EACCES` stands for refused access and `EOPNOTSUPP` is the number the header names for systems without unnamed files. A named failure stays in force until the map is replaced or cleared, so the write test clears it at the end and shows that the same write then goes through.

The commands run directly on the test's thread here, so plain integers and a plain map are sufficient. The real system calls still run whenever no failure is named, so the existing cases keep exercising real files. Two things rest on the implementation rather than on these lines: that a plain removal of a folder uses `removeDirectory`, and that the writer tries `openUnnamed` first. Both are probable from the header's description, and running the new cases will confirm them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 
 #include "quolla/config/application_context.hpp"
 #include "quolla/config/capabilities.hpp"
@@ -23,25 +25,67 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Counts what reaches the system, to show that a refused call touches nothing.
+// Counts what reaches the system, to show that a refused call touches nothing, and fails the
+// calls a test names, to show what a command makes of it. Of the calls on an open file only those
+// that a test makes fail are here: none of them can be reached without a counted open.
 class CountingSystem : public commands::SystemCalls {
  public:
   int calls = 0;
+  int failed = 0;                            // how many of them were made to fail
+  std::map<std::string_view, int> failures;  // a call's name and the error number it answers
+
   commands::SystemResult<commands::FileStatus> status(const std::string& path) override {
+    return counted("status", [&] { return SystemCalls::status(path); });
+  }
+  commands::SystemResult<commands::FileStatus> linkStatus(const std::string& path) override {
+    return counted("linkStatus", [&] { return SystemCalls::linkStatus(path); });
+  }
+  commands::SystemResult<std::string> readLink(const std::string& path) override {
+    return counted("readLink", [&] { return SystemCalls::readLink(path); });
+  }
+  commands::SystemResult<int> open(const std::string& path, const commands::OpenRequest& request) override {
+    return counted("open", [&] { return SystemCalls::open(path, request); });
+  }
+  commands::SystemResult<int> openUnnamed(const std::string& folder, unsigned mode) override {
+    return counted("openUnnamed", [&] { return SystemCalls::openUnnamed(folder, mode); });
+  }
+  commands::SystemResult<std::size_t> read(int file, std::span<std::uint8_t> buffer) override {
+    return counted("read", [&] { return SystemCalls::read(file, buffer); });
+  }
+  commands::SystemResult<std::size_t> write(int file, std::span<const std::uint8_t> bytes) override {
+    return counted("write", [&] { return SystemCalls::write(file, bytes); });
+  }
+  commands::SystemResult<void> sync(int file) override {
+    return counted("sync", [&] { return SystemCalls::sync(file); });
+  }
+  commands::SystemResult<void> rename(const std::string& from, const std::string& to) override {
+    return counted("rename", [&] { return SystemCalls::rename(from, to); });
+  }
+  commands::SystemResult<void> removeFile(const std::string& path) override {
+    return counted("removeFile", [&] { return SystemCalls::removeFile(path); });
+  }
+  commands::SystemResult<void> removeDirectory(const std::string& path) override {
+    return counted("removeDirectory", [&] { return SystemCalls::removeDirectory(path); });
+  }
+  commands::SystemResult<void> removeTree(const std::string& path) override {
+    return counted("removeTree", [&] { return SystemCalls::removeTree(path); });
+  }
+  commands::SystemResult<std::vector<commands::ListedEntry>> listDirectory(const std::string& path) override {
+    return counted("listDirectory", [&] { return SystemCalls::listDirectory(path); });
+  }
+  commands::SystemResult<void> syncDirectory(const std::string& path) override {
+    return counted("syncDirectory", [&] { return SystemCalls::syncDirectory(path); });
+  }
+
+ private:
+  template <typename Real>
+  auto counted(std::string_view name, Real real) -> decltype(real()) {
     ++calls;
-    return SystemCalls::status(path);
-  }
-  commands::SystemResult<commands::FileStatus> linkStatus(const std::string& path) override {
-    ++calls;
-    return SystemCalls::linkStatus(path);
-  }
-  commands::SystemResult<int> open(const std::string& path, const commands::OpenRequest& request) override {
-    ++calls;
-    return SystemCalls::open(path, request);
-  }
-  commands::SystemResult<std::vector<commands::ListedEntry>> listDirectory(const std::string& path) override {
-    ++calls;
-    return SystemCalls::listDirectory(path);
+    if (const auto failure = failures.find(name); failure != failures.end()) {
+      ++failed;
+      return std::unexpected(commands::OsError{failure->second});
+    }
+    return real();
   }
 };
 
@@ -58,6 +102,8 @@
     fileSet_ = commands::makeFileSystemCommandSet(std::move(parts));
   }
   std::string at(std::string_view name) const { return (root_ / name).string(); }
+  // How many entries the test's folder holds, to show that no temporary file stays behind.
+  auto entryCount() const { return std::distance(fs::directory_iterator(root_), fs::directory_iterator()); }
   static std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -191,10 +237,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), error);
   }
-  const int callsBefore = system_.calls;
   const auto object = run(fileSet_, "write_text_file", json{{"a", 1}}, {{"path", file}});
   EXPECT_EQ(object.error(), "unexpected invoke body");
-  EXPECT_EQ(system_.calls, callsBefore);
+  EXPECT_EQ(system_.calls, 0);
   EXPECT_EQ(contentOf(file), "old content");
 
   // The fallback channel: bytes as an array of values, no options header.
@@ -206,6 +251,7 @@
       run(fileSet_, "write_text_file", bytes, {{"path", file}, {"options", R"({"createNew":true})"}});
   EXPECT_EQ(createNew.error(),
             "failed to open file at path: " + file + " with error: File exists (os error 17)");
+  EXPECT_EQ(entryCount(), 1);
   EXPECT_EQ(contentOf(file), "hinew");
 }
 
@@ -233,7 +279,7 @@
   }
   EXPECT_EQ(system_.calls, 0);
   EXPECT_EQ(contentOf(at("nul.json")), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
 
   // Below the commands, the system layer refuses such a path on its own.
   commands::SystemCalls& system = commands::SystemCalls::host();
@@ -241,6 +287,70 @@
   EXPECT_EQ(system.open(cut, {commands::Access::Write, commands::Creation::IfMissing}).error().code, EINVAL);
   EXPECT_EQ(system.removeFile(at("nul.json") + std::string(1, '\0')).error().code, EINVAL);
   EXPECT_EQ(contentOf(at("nul.json")), "kept");
+}
+
+TEST_F(CommandSets, AFailedSystemCallIsTheCommandsError) {
+  const std::string file = at("tree.json");
+  std::ofstream(file) << "kept";
+  fs::create_directories(at("sub/deeper"));
+  struct Case {
+    std::string_view name;
+    bridge::Body body;
+    std::string_view failing;
+    int code;
+  };
+  const Case cases[] = {
+      {"read_dir", json{{"path", root_.string()}}, "listDirectory", EACCES},
+      {"read_text_file", json{{"path", file}}, "open", EACCES},
+      {"read_text_file", json{{"path", file}}, "read", EIO},
+      {"remove", json{{"path", file}}, "removeFile", EACCES},
+      {"remove", json{{"path", at("sub")}}, "removeDirectory", EBUSY},
+      {"remove", json{{"path", at("sub")}, {"options", {{"recursive", true}}}}, "removeTree", EIO},
+  };
+  for (const auto& [name, body, failing, code] : cases) {
+    system_.failures = {{failing, code}};
+    const auto result = run(fileSet_, name, body);
+    ASSERT_FALSE(result) << name << " with a failing " << failing;
+    EXPECT_TRUE(result.error().ends_with(commands::osErrorText({code}))) << result.error();
+  }
+  EXPECT_EQ(contentOf(file), "kept");
+  EXPECT_TRUE(fs::is_directory(at("sub/deeper")));
+}
+
+TEST_F(CommandSets, AFailedWriteLeavesTheOldContentWholeAndNothingBesideIt) {
+  const std::string file = at("tree.json");
+  std::ofstream(file) << "old content";
+  const bridge::Bytes bytes{'n', 'e', 'w'};
+  const std::pair<std::string_view, int> failures[] = {{"write", ENOSPC}, {"sync", EIO}, {"rename", EIO}};
+  for (const auto& [failing, code] : failures) {
+    system_.failures = {{failing, code}};
+    const auto result = run(fileSet_, "write_text_file", bytes, {{"path", file}});
+    ASSERT_FALSE(result) << failing;
+    EXPECT_TRUE(result.error().ends_with(commands::osErrorText({code}))) << result.error();
+    EXPECT_EQ(contentOf(file), "old content") << failing;
+    EXPECT_EQ(entryCount(), 1) << failing;
+  }
+  // Once the system answers again, the same write goes through.
+  system_.failures.clear();
+  answer(run(fileSet_, "write_text_file", bytes, {{"path", file}}));
+  EXPECT_EQ(contentOf(file), "new");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// No unnamed files on this system, or a folder that refuses the rename: another way is taken.
+TEST_F(CommandSets, AWriteGoesThroughWithoutUnnamedFilesOrARename) {
+  const std::string file = at("tree.json");
+  const bridge::Bytes bytes{'n', 'e', 'w'};
+  const std::pair<std::string_view, int> failures[] = {{"openUnnamed", EOPNOTSUPP}, {"rename", EACCES}};
+  for (const auto& [failing, code] : failures) {
+    std::ofstream(file) << "old content";
+    system_.failed = 0;
+    system_.failures = {{failing, code}};
+    answer(run(fileSet_, "write_text_file", bytes, {{"path", file}}));
+    EXPECT_GT(system_.failed, 0) << failing;
+    EXPECT_EQ(contentOf(file), "new") << failing;
+    EXPECT_EQ(entryCount(), 1) << failing;
+  }
 }
 
 TEST_F(CommandSets, JoinReadsAnArrayOfStrings) {
